Building the carol does more copying than it needs to. `carol()` writes its sections, and the lines inside them, as braced lists that go straight into vectors, so the text of a melody line is allocated and copied several times before the caller gets it. Please make the construction of the arrangement, including the intro, interlude and tag, hold each line's notes in one allocation that is passed along rather than duplicated. The sections, their order and their values must stay exactly as they are, and the arrangement should still read as a table.

`carol()` returns a `std::vector<Section>` from a braced list, and each `Section` in it holds a `std::vector<Line>` that is also written as a braced list. Both go through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them, even though the list is a temporary that is destroyed straight afterwards. The two levels are nested, so the cost adds up: a `Line` is copied into its section's vector, and then the whole `Section`, with its lines, is copied into the result.

The intro shows this well. Its celesta notes are a 72-character literal, which is too long for the small-string buffer of the usual standard libraries. Today the literal becomes a `std::string` in the list's `Line`, is copied into the vector of lines inside `intro()`, and is copied again when `carol()` copies that `Section` into its result. That makes three allocations holding the same text, two of which are thrown away. With the new construction, the string is made once in the temporary `Line`, and its buffer is moved into the section's vector. When the `Section` moves into the result, it hands over the vector's buffer, so the string is not touched at all.

The same happens throughout the arrangement. There are eleven sections with fifteen lines between them, so the notes strings are constructed forty-five times where fifteen would do. Each section's vector of lines is also allocated twice instead of once. `kVerseChords` is 25 characters long, so each of the verse sections allocates that text and then copies it once more. The short accompaniment strings such as "PXJ" fit in the small-string buffer and hardly matter either way.

I want to be honest about the size of the gain. The generator's main calls `perform(carol(), carolTempo())`, so this construction runs once there, and rendering the audio probably takes far longer. Still, building the arrangement is the work this code does, the duplicated allocations serve no purpose, and removing them costs one small helper. I claim no particular speedup for the program as a whole, only fewer allocations and copies on this path.

The fix is a function template, `moved`, that takes an rvalue reference to an array, `T (&&items)[N]`, and builds the vector from move iterators over it. A braced list can bind to such a parameter, and `N` is deduced from the number of elements. Unlike an initializer list, the temporary array is not const, so its elements can be moved from. The element type is given explicitly as `moved<Line>` or `moved<Section>`, because it cannot be deduced from nested braces. I construct the vector with parentheses, so the two iterators plainly select the range constructor. Move iterators over an array are random access by category, so the vector can size its storage once.

The obvious alternative is to declare a vector, call `reserve(11)` and use `push_back` for each section. That also avoids the copies, but it turns the arrangement into a series of statements and adds a count that somebody has to keep correct whenever a section is added. Each section would also need the same treatment for its lines. Changing `Line::notes` to a non-owning type would save even the first allocation, but it changes a struct in `Score.h` that `perform` takes in, which goes too far for this purpose. With `moved` the table keeps its shape: the same braces, the same field order and the same trailing `kA`.

Moving is safe here because the array is a temporary that nothing else refers to. It lives until the end of the full expression that contains the call, and by then the vector already owns the contents. `intro()`, `interlude()` and `tag()` still return a `Section` by value, and those results initialise elements of the outer array directly. `Section` and `Line` are plain aggregates of strings, vectors and numbers, so their implicit move constructors do what is needed. An empty list would not compile with this helper, since an array cannot have zero elements, but every section here has at least one line.

Nothing that a caller can observe should differ. Verse 3, for example, still yields `kVerseChords`, a single `StringLead` line with octave 1, velocity 0.8 and pan 0.0, the accompaniment "PWAJKZ" and a transpose of 2. The sections without `kA` still take the default transpose from `Section`. The signatures of `carol()` and `carolTempo()` stay the same, and the new includes are `<cstddef>` for `std::size_t` and `<iterator>` for the move iterators.

A test should pin down the contents rather than the speed. It should check that there are eleven sections in the present order, that the interlude, the last verse, the last chorus and the tag have two lines while the others have one, and that no `notes` string is empty. An empty string would be the symptom of reading something that has already been moved from. Comparing the generated audio before and after would be a good overall check as well, since the synthesis is meant to be deterministic.

@@ -14,6 +14,9 @@
 // carry; sleigh bells ring from the first bar.
 // The lines are written in G; the sections in A transpose them.
 #include "tools/mp3gen/Carol.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mp3gen {
 namespace {
@@ -34,23 +37,38 @@
 const char* const kVerseChords = "G C A7 D B7 Em7 C,D7,D7 G";
 const char* const kChorusChords = "G D Em,D,A7 D G,D,G Bm C,D7,D7 G";
 
+// A vector of the listed items, each moved into place. A vector made
+// straight from a braced list copies them instead, because the elements of
+// an initializer list are const; the notes would be copied with every line
+// and again with every section.
+template <typename T, std::size_t N>
+std::vector<T> moved(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
+
 Section intro() {
     return {"G Em C D7",
-            {{Voice::Celesta, "D6:2 B5:2 G5:2 | E5:2 G5:2 B5:2 | C6:2 G5:1 A5:1 E5:2 | F#5:2 A5:2 -:2 |", 0, 0.7, 0.2}},
+            moved<Line>({
+                {Voice::Celesta, "D6:2 B5:2 G5:2 | E5:2 G5:2 B5:2 | C6:2 G5:1 A5:1 E5:2 | F#5:2 A5:2 -:2 |", 0, 0.7, 0.2},
+            }),
             "PXJ"};
 }
 
 Section interlude() {
     return {"C D Bm7 E7",
-            {{Voice::Celesta, "E6:2 C6:2 G5:2 | F#6:2 D6:2 A5:2 | F#6:2 D6:2 B5:2 | G#5:2 B5:2 D6:2 |", 0, 0.7, 0.2},
-             {Voice::Glockenspiel, "-:2 E6:4 | -:2 F#6:4 | -:2 D6:4 | -:2 E6:4 |", 0, 0.5, -0.4}},
+            moved<Line>({
+                {Voice::Celesta, "E6:2 C6:2 G5:2 | F#6:2 D6:2 A5:2 | F#6:2 D6:2 B5:2 | G#5:2 B5:2 D6:2 |", 0, 0.7, 0.2},
+                {Voice::Glockenspiel, "-:2 E6:4 | -:2 F#6:4 | -:2 D6:4 | -:2 E6:4 |", 0, 0.5, -0.4},
+            }),
             "PRXZ"};
 }
 
 Section tag() {
     return {"D,D,E7 E7 A ~",
-            {{Voice::StringLead, "E4:1 E4:1 > F#4:4 B4:2 | G#4:6 | A4:6 | -:6 |", 0, 0.75, 0.0},
-             {Voice::Celesta, "-:6 | -:6 | A4:1 C#5:1 E5:1 A5:1 C#6:1 E6:1 | A6:6 |", 0, 0.6, 0.25}},
+            moved<Line>({
+                {Voice::StringLead, "E4:1 E4:1 > F#4:4 B4:2 | G#4:6 | A4:6 | -:6 |", 0, 0.75, 0.0},
+                {Voice::Celesta, "-:6 | -:6 | A4:1 C#5:1 E5:1 A5:1 C#6:1 E6:1 | A6:6 |", 0, 0.6, 0.25},
+            }),
             "PRTZ"};
 }
 
@@ -58,25 +76,25 @@
 
 std::vector<Section> carol() {
     constexpr int kA = 2;  // up a tone, from G to A
-    return {
+    return moved<Section>({
         intro(),
-        {kVerseChords, {{Voice::Celesta, kVerse, 1, 0.85, 0.0}}, "PRJZ"},
-        {kChorusChords, {{Voice::Celesta, kChorus, 1, 0.85, 0.0}}, "PWJKSZ"},
-        {kVerseChords, {{Voice::Flute, kVerseTurns, 1, 0.85, 0.05}}, "PWCFKZ"},
-        {kChorusChords, {{Voice::Flute, kChorusTurns, 1, 0.85, 0.05}}, "PWCFKGTZ"},
+        {kVerseChords, moved<Line>({{Voice::Celesta, kVerse, 1, 0.85, 0.0}}), "PRJZ"},
+        {kChorusChords, moved<Line>({{Voice::Celesta, kChorus, 1, 0.85, 0.0}}), "PWJKSZ"},
+        {kVerseChords, moved<Line>({{Voice::Flute, kVerseTurns, 1, 0.85, 0.05}}), "PWCFKZ"},
+        {kChorusChords, moved<Line>({{Voice::Flute, kChorusTurns, 1, 0.85, 0.05}}), "PWCFKGTZ"},
         interlude(),
-        {kVerseChords, {{Voice::StringLead, kVerse, 1, 0.8, 0.0}}, "PWAJKZ", kA},
-        {kChorusChords, {{Voice::StringLead, kChorus, 1, 0.8, 0.0}}, "PWAFKGZ", kA},
+        {kVerseChords, moved<Line>({{Voice::StringLead, kVerse, 1, 0.8, 0.0}}), "PWAJKZ", kA},
+        {kChorusChords, moved<Line>({{Voice::StringLead, kChorus, 1, 0.8, 0.0}}), "PWAFKGZ", kA},
         {kVerseChords,
-         {{Voice::Celesta, kVerse, 1, 0.9, 0.1}, {Voice::StringLead, kVerse, 0, 0.75, -0.05}},
+         moved<Line>({{Voice::Celesta, kVerse, 1, 0.9, 0.1}, {Voice::StringLead, kVerse, 0, 0.75, -0.05}}),
          "PWHFKTZ",
          kA},
         {kChorusChords,
-         {{Voice::Celesta, kChorus, 1, 0.9, 0.1}, {Voice::StringLead, kChorus, 0, 0.75, -0.05}},
+         moved<Line>({{Voice::Celesta, kChorus, 1, 0.9, 0.1}, {Voice::StringLead, kChorus, 0, 0.75, -0.05}}),
          "PWHFKZ",
          kA},
         tag(),
-    };
+    });
 }
 
 Tempo carolTempo() {
